The code that moves an exchange member's items between the game record and the exchange screen is harder to read than it should be. Copying in and copying back each work out by hand which side's arrays to use. Copying in also has its own player-or-hero selection, and it names a hero record even when the member is the player. The hero index arithmetic is repeated wherever a hero is looked up. Please make both directions read alike, with the choice of member and the choice of side each expressed clearly. This is a readability cleanup, so the results must stay exactly as they are.

This file has no markup or visible text of its own, so the useful style work here is on the source itself. CopyItemsIn and CopyItemsBack are mirror images of each other: one copies places and the owned table from the member to the side, and the other copies them from the side to the member. They do not look like mirror images, though, and a reader has to compare several conditional expressions to confirm that they are.

The cause is that only half of the selection has a helper. TablesOf picks the player's arrays or a hero's ItemRecord, and CopyItemsBack uses it. CopyItemsIn cannot, because its GameState is const while TablesOf takes a mutable reference and returns uint8_t pointers. It therefore repeats the choice with a local flag called player and a conditional in each memcpy. For the side there is no helper at all, so both functions compute a flag called right and test it for every left-or-right array they touch.

The most awkward line is the reference r in CopyItemsIn. For the player it binds to heroItems[0], simply because a reference has to bind to something. This is harmless, since both memcpy calls then choose the player's arrays, but it reads as if hero 0 had something to do with the player. I want that line gone, and with it the comment that explains the selection around it.

I make TablesOf a template over the byte type it hands out, with the state type deduced from the argument. CopyItemsIn asks for const uint8_t and CopyItemsBack asks for uint8_t, so the const promise on the game record still holds and no const_cast is needed. Two ordinary overloads would also work, but they would need two struct types and two copies of the same selection, which is the kind of repetition I am trying to remove.

For the side I add SideTablesOf, which returns the same ItemTables struct. That fits because a side has the same three tables as a member: places, owned flags and a place per item number. The third one, itemPlace, is a single array shared by both sides, so SideTablesOf returns it whichever side is asked for. The loop in CopyItemsBack can then be written entirely in terms of from and to. The name row stays outside the struct, because a hero's name comes through GetHeroName rather than from an array in his ItemRecord, and only CopyItemsIn needs it.

The subtraction of kFirstHeroMember gets a small helper, HeroIndex, and the comment now attached to the subtraction in Stat moves to it. Stat, TablesOf and both copy functions then share one definition of the index. In UpdateTotals the two compute calls really are different methods, so the test on the side stays there. I only give the two branches braces, because an else sharing its line with a long call is easy to miss beneath an if whose call has its own line.

Take CopyItemsIn with member 4 and side kItemSideRight. Under the present lines player is false, r is heroItems[2], and r.items and r.held go into rightItems and rightHeld, while selectedHero becomes 2. Under the new lines HeroIndex(4) is 2, TablesOf returns the items and held arrays of heroItems[2], SideTablesOf returns rightItems and rightHeld, and selectedHero again becomes 2. The lengths remain kExchangePlaces and kItemIdCount. With member 1 the present code binds r to heroItems[0] and then ignores it, whereas the new code goes straight to playerItems and playerItemHeld.

Some details have to survive the rewrite. Any side value other than kItemSideRight is treated as the left side today, and SideTablesOf keeps that by testing for the right side and falling through to the left. The IsMember check still runs before either helper, so HeroIndex only sees hero ids in these functions. The copy back must still write a place only for items the side owns: if held[5] is 0, slotOf[5] keeps its old value, and if held[5] is nonzero it receives itemPlace[5]. CopyItemsIn must not start copying the place table just because the struct now offers it, so I leave a comment there saying that the screen records the places itself when it lays the items out.

Nothing outside the file has to change. The three public functions keep their signatures, and the exchange procedure calls them once for the left member and once for the right, which works as before. The helpers stay in the anonymous namespace. The opening comment describes how the arrays are picked, so it should mention the side helper as well.

Because no result is meant to change, the existing exchange tests are the main safeguard. If I wanted to pin more, I would copy a hero in on the right and the player in on the left, copy both back, and compare places, owned flags and selectedHero. I would also give one unowned item a distinctive old slot value and check that it is still there afterwards, since that conditional write is the easiest thing to lose in a cleanup like this.

@@ -2,8 +2,9 @@
  * Moves one exchange member's items between the game record and one side of ItemExchangeScreen,
  * and recomputes that member's stat totals from what the side's figure wears. The player's data
  * lives in separate player arrays, while a hero's lives in heroItems and in heroStats, which is
- * indexed stat word first. Stat and TablesOf therefore pick the array by member id. Ids that are
- * neither the player nor in the hero range return at once.
+ * indexed stat word first. Stat and TablesOf therefore pick the array by member id, and
+ * SideTablesOf picks the screen's left or right arrays by side. Ids that are neither the player nor
+ * in the hero range return at once.
  */
 #include "party/item_exchange_copy.h"
 
@@ -17,24 +18,34 @@
 
 bool IsHero(uint8_t member) { return member >= kFirstHeroMember && member <= kLastHeroMember; }
 bool IsMember(uint8_t member) { return member == kMemberPlayer || IsHero(member); }
+// Hero members start at kFirstHeroMember, so subtracting it gives the hero index.
+int HeroIndex(uint8_t member) { return member - kFirstHeroMember; }
 
 // Stat word `word` of the member.
 int32_t& Stat(GameState& s, uint8_t member, int word) {
   if (member == kMemberPlayer) return s.playerStats[word];
-  // Hero members start at kFirstHeroMember, so subtracting it gives the hero index.
-  return s.heroStats[word][member - kFirstHeroMember];
+  return s.heroStats[word][HeroIndex(member)];
 }
 
-// The member's places, owned table and place table.
+// Places, owned table and place table, of a member or of a side. Byte is const uint8_t where they
+// are only read.
+template <class Byte>
 struct ItemTables {
-  uint8_t* places;
-  uint8_t* held;
-  uint8_t* slotOf;
+  Byte* places;
+  Byte* held;
+  Byte* slotOf;
 };
-ItemTables TablesOf(GameState& s, uint8_t member) {
+template <class Byte, class State>
+ItemTables<Byte> TablesOf(State& s, uint8_t member) {
   if (member == kMemberPlayer) return {s.playerItems, s.playerItemHeld, s.playerItemSlot};
-  ItemRecord& r = s.heroItems[member - kFirstHeroMember];
+  auto& r = s.heroItems[HeroIndex(member)];
   return {r.items, r.held, r.slot};
+}
+// The side's tables. Both sides share the screen's one place table.
+template <class Byte, class Screen>
+ItemTables<Byte> SideTablesOf(Screen& x, uint8_t side) {
+  if (side == kItemSideRight) return {x.rightItems, x.rightHeld, x.itemPlace};
+  return {x.leftItems, x.leftHeld, x.itemPlace};
 }
 
 }  // namespace
@@ -42,36 +53,32 @@
 void CopyItemsIn(const GameState& s, ItemExchangeScreen& x, uint8_t side, uint8_t member,
                  uint8_t* selectedHero) {
   if (!IsMember(member)) return;
-  const bool right = side == kItemSideRight;
-  uint8_t* name = right ? x.rightName : x.leftName;
+  uint8_t* name = side == kItemSideRight ? x.rightName : x.leftName;
   if (member == kMemberPlayer) {
     std::memcpy(name, s.playerName, kGlyphNameLength);
   } else {
-    s.GetHeroName(member - kFirstHeroMember, name);
-    *selectedHero = uint8_t(member - kFirstHeroMember);
+    s.GetHeroName(HeroIndex(member), name);
+    *selectedHero = uint8_t(HeroIndex(member));
   }
-  // The player's places and owned table come from the player arrays; a hero's come from his
-  // ItemRecord.
-  const bool player = member == kMemberPlayer;
-  const ItemRecord& r = s.heroItems[player ? 0 : member - kFirstHeroMember];
-  std::memcpy(right ? x.rightItems : x.leftItems, player ? s.playerItems : r.items,
-              kExchangePlaces);
-  std::memcpy(right ? x.rightHeld : x.leftHeld, player ? s.playerItemHeld : r.held, kItemIdCount);
+  const auto from = TablesOf<const uint8_t>(s, member);
+  const auto to = SideTablesOf<uint8_t>(x, side);
+  // slotOf stays out: the screen records the places itself when it lays the items out.
+  std::memcpy(to.places, from.places, kExchangePlaces);
+  std::memcpy(to.held, from.held, kItemIdCount);
 }
 
 void CopyItemsBack(GameState& s, const ItemExchangeScreen& x, uint8_t side, uint8_t member,
                    uint8_t* selectedHero) {
   if (!IsMember(member)) return;
-  if (IsHero(member)) *selectedHero = uint8_t(member - kFirstHeroMember);
-  const bool right = side == kItemSideRight;
-  const uint8_t* held = right ? x.rightHeld : x.leftHeld;
-  const ItemTables t = TablesOf(s, member);
-  std::memcpy(t.places, right ? x.rightItems : x.leftItems, kExchangePlaces);
-  std::memcpy(t.held, held, kItemIdCount);
+  if (IsHero(member)) *selectedHero = uint8_t(HeroIndex(member));
+  const auto from = SideTablesOf<const uint8_t>(x, side);
+  const auto to = TablesOf<uint8_t>(s, member);
+  std::memcpy(to.places, from.places, kExchangePlaces);
+  std::memcpy(to.held, from.held, kItemIdCount);
   // Only the items this side owns get their slot entry rewritten. Entries for other items keep
   // their old values.
   for (int n = 0; n < kItemIdCount; ++n)
-    if (held[n]) t.slotOf[n] = x.itemPlace[n];
+    if (from.held[n]) to.slotOf[n] = from.slotOf[n];
 }
 
 void UpdateTotals(GameState& s, ItemExchangeScreen& x, uint8_t side, uint8_t member) {
@@ -83,9 +90,11 @@
   const int32_t baseHealth = Stat(s, member, kStatBaseHealth);
   const int32_t baseAttack = Stat(s, member, kStatBaseAttack);
   const int32_t baseShield = Stat(s, member, kStatBaseShield);
-  if (side == kItemSideRight)
+  if (side == kItemSideRight) {
     x.ComputeRightStatTotals(baseHealth, baseAttack, baseShield, &health, &attack, &shield);
-  else x.ComputeLeftStatTotals(baseHealth, baseAttack, baseShield, &health, &attack, &shield);
+  } else {
+    x.ComputeLeftStatTotals(baseHealth, baseAttack, baseShield, &health, &attack, &shield);
+  }
   int32_t& current = Stat(s, member, kStatHealth);
   // For example, with current health 50 and a new health total of 40, current health drops to 40.
   // A rising total leaves it as it is.
